When the reference reader rejects a recorded trace, its failure message is often too thin to act on. A malformed frame is reported without the request that was due. A well-formed but wrong frame is set against bare parameters, so markers and the check byte have to be worked out by hand. No message says how far into the trace the failure lies.

Please make each of these failures state where in the trace it happened, which exchange came before it and what was written. Where a written frame is wrong, show the exact frame that was due and the first byte that departs from it. Which traces pass or fail must not change.

Send is where a recorded frame meets the request that an operation would write, and it has three ways to fail. The trace may be exhausted, the frame may not parse, or the frame may parse into a different request. ExpectNoMoreRequests adds a fourth, a frame left over at the end. All four go through Fail, which prints one line and aborts. That line is therefore the whole explanation a developer gets from the oracle itself.

The malformed case is the weakest. Send builds the string wanted, with the command and parameters it expects, but the message for an unparsable frame leaves it out. It gives the frame in hex and the reason from why, and nothing else. The reader of the message learns that some frame is broken but not which operation was due, although Send has that information in hand.

The mismatch message does name the expected request, but it compares unlike things. One side is a command and parameters, and the other is a whole frame with start byte, length, possible 0x81 markers, check and terminator. To see the fault, the developer has to apply the markedParameters rule and compute the XOR check by hand. The code already holds those rules in kFramings, so it can do that work.

None of the messages gives a position in the trace either. A trace can hold identical frames several times, probably whenever an operation repeats a request after a bad reply. The frame alone then does not identify the exchange. The reply before the failure matters as well, because it often decides which request is due next. A wrong frame is much easier to explain when that reply is printed beside it.

The central piece is an encoder, FrameOf, which turns a Request into the frame that should have been written. It emits 0x3C, the length, 0x01 and the command. It then adds each parameter, with 0x81 before a marked one above 0x7F. It ends with the check, itself marked where markedCheck asks for it, and 0x0D. With the due frame available, both frames can be printed in the same form and compared byte by byte.

Once FrameOf exists, Send could simply compare the recorded frame with the encoded one and drop the parser from its decision. I do not want that. ParseRequestFrame stays the judge, because it states a reason for its refusal and because the acceptance rule should not move in a change about messages. The encoder runs only after the parser or the comparison has already rejected the frame. A mistake in it could spoil a message, but it could not let a bad trace through.

Another option is to put expected values and positions into why inside ParseRequestFrame. That function is declared in the header, so other code may rely on its reason texts, and it does not know which request was due anyway. It could say what a check should be for the bytes it read, but not that the block number itself is wrong. I leave the reasons as they are and build the richer text around them.

The marker rule is now needed in two places, so the parser's inline std::count over markedParameters becomes a small helper, IsMarked, which the encoder shares. The helper uses std::find and gives the same answer for each index. The length in the encoder is two plus the number of parameters, and its check starts from the first four bytes, which matches the parser's initial value of check. Framing also gains a name for each command, so messages can say block read beside 66.

Take a block read of block 05 where the written frame is 3C 04 01 66 05 00 5B 0D. The correct check is 5A. Today the output is that frame, the words is malformed and the parser's reason, with no mention of block 05 being due. With the new text, the message says that block read 66 with parameters 05 00 was expected as frame 3C 04 01 66 05 00 5A 0D. It shows the written frame with the parser's reason and adds 5B at position 6 where 5A is due.

Markers show the benefit better. Suppose a sector access is due with parameters 00 05 A1 02 03 04. Its frame is 3C 08 01 6A 00 05 81 A1 02 03 04 81 FE 0D, since A1 is marked and the check FE is above 0x7F. If the program forgets the first marker, the current message gives only the bad frame and a reason. The new one adds A1 at position 6 where 81 is due, so the missing marker stands out next to the complete frame.

The comparison has to cope with frames of different lengths. I use the four-iterator form of std::mismatch, so neither range is read past its end. A truncated frame is described as ending at a position where a certain byte is due, and extra bytes are described as standing where the frame should have ended. An empty frame therefore reports that it ends at position 0. Positions count from zero, because I want them to agree with the positions in the parser's reasons.

The trace position also has boundaries. When no frame was written, next_ equals trace_.size(), so the text must not touch the entry at that index. It prints the exchange number counted from one and the trace length, for example exchange 4 in a trace of 3, and looks only at the entry before. At index zero there is no earlier exchange and that part is omitted. A preceding reply that is empty is printed as nothing, so the message does not end in a blank.

ExpectNoMoreRequests, which both swipe_cycle_fuzz.cpp and reader_calls.cpp call, has no due frame to compare with. It still gains a decoded reading of the leftover frame, or the reason it is malformed, together with the trace position. Successful runs gain a little too. Send currently builds wanted on every call, even when the frame matches, whereas the new text is composed only once a failure is certain. The position still advances only after a match, and the same recorded reply is returned.

Tests should pin the verdicts first: a matching trace still passes, and the failing cases still abort. Death tests could then check the wrong block read and the missing marker above, a truncated frame, a frame with a trailing byte, an exhausted trace and a leftover frame. Sector access deserves the most attention, since it is the only command in kFramings with marked parameters. A serial byte of 0x81 is worth including, because it must appear in the due frame as 81 81.

@@ -24,10 +24,12 @@
 constexpr std::uint8_t kSignal = 0x6B;
 constexpr std::uint8_t kCycleEnd = 0x68;
 
-// markedParameters holds zero-based parameter indexes whose values above 0x7F are preceded by
-// 0x81; markedCheck applies the same rule to the check byte.
+// name is what failure messages call the command. markedParameters holds zero-based parameter
+// indexes whose values above 0x7F are preceded by 0x81; markedCheck applies the same rule to the
+// check byte.
 struct Framing {
   std::uint8_t command;
+  const char* name;
   std::size_t parameterCount;
   std::vector<std::size_t> markedParameters;
   bool markedCheck;
@@ -35,9 +37,11 @@
 
 const Framing* FramingOf(std::uint8_t command) {
   static const Framing kFramings[] = {
-      {kCardSerial, 2, {}, true}, {kSectorAccess, 6, {2, 3, 4, 5}, true},
-      {kBlockRead, 2, {}, true},  {kSignal, 1, {}, false},
-      {kCycleEnd, 2, {}, false},
+      {kCardSerial, "card serial", 2, {}, true},
+      {kSectorAccess, "sector access", 6, {2, 3, 4, 5}, true},
+      {kBlockRead, "block read", 2, {}, true},
+      {kSignal, "signal", 1, {}, false},
+      {kCycleEnd, "cycle end", 2, {}, false},
   };
   for (const Framing& framing : kFramings) {
     if (framing.command == command) return &framing;
@@ -47,6 +51,70 @@
 
 std::string HexOf(const Bytes& bytes) {
   return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+bool IsMarked(const Framing& framing, std::size_t parameter) {
+  const std::vector<std::size_t>& marked = framing.markedParameters;
+  return std::find(marked.begin(), marked.end(), parameter) != marked.end();
+}
+
+// The one frame that ParseRequestFrame takes apart into this request. It only explains failures;
+// whether a frame is accepted is for the parser to decide. The command must be a known one with
+// its number of parameters.
+Bytes FrameOf(const Request& request) {
+  const Framing& framing = *FramingOf(request.command);
+  Bytes frame{0x3C, static_cast<std::uint8_t>(2 + request.parameters.size()), 0x01,
+              request.command};
+  int check = 0;
+  for (std::uint8_t byte : frame) check ^= byte;
+  for (std::size_t i = 0; i < request.parameters.size(); ++i) {
+    const std::uint8_t byte = request.parameters[i];
+    if (IsMarked(framing, i) && byte > 0x7F) frame.push_back(0x81);
+    frame.push_back(byte);
+    check ^= byte;
+  }
+  if (framing.markedCheck && check > 0x7F) frame.push_back(0x81);
+  frame.push_back(static_cast<std::uint8_t>(check));
+  frame.push_back(0x0D);
+  return frame;
+}
+
+// "block read 66 with parameters 05 00"; the command must be a known one.
+std::string RequestText(const Request& request) {
+  return FramingOf(request.command)->name + (" " + HexOf({request.command})) +
+         " with parameters " + HexOf(request.parameters);
+}
+
+// A recorded frame with the request it holds, or with the reason why it holds none.
+std::string WrittenText(const Bytes& frame) {
+  std::string why;
+  const std::optional<Request> request = ParseRequestFrame(frame, why);
+  const std::string reading = request ? RequestText(*request) : "malformed: " + why;
+  return "frame " + HexOf(frame) + " (" + reading + ") written";
+}
+
+// The first place where a written frame departs from the due one. Positions count from zero, as
+// in the reasons of ParseRequestFrame.
+std::string DifferenceText(const Bytes& written, const Bytes& due) {
+  const auto [seen, wanted] =
+      std::mismatch(written.begin(), written.end(), due.begin(), due.end());
+  const std::string found = seen == written.end() ? "frame ends" : HexOf({*seen});
+  const std::string missed =
+      wanted == due.end() ? "the frame should have ended" : HexOf({*wanted}) + " is due";
+  return found + " at position " + std::to_string(seen - written.begin()) + " where " + missed;
+}
+
+// Where in the trace a failure lies, counting exchanges from one. The exchange before it is given
+// too, because the reply to one request often decides which request is due next. The index may be
+// the trace's size, when a request is missing at its end.
+std::string PlaceText(const std::vector<Exchange>& trace, std::size_t index) {
+  std::string text =
+      "exchange " + std::to_string(index + 1) + " in a trace of " + std::to_string(trace.size());
+  if (index == 0) return text;
+  const Exchange& before = trace[index - 1];
+  text += ", after frame " + HexOf(before.frame) + " answered with ";
+  text += before.reply.empty() ? "nothing" : HexOf(before.reply);
+  return text;
 }
 
 std::string SerialTextOf(const Bytes& serial) {
@@ -87,8 +155,7 @@
   // 0D.
   int check = 0x3C ^ length ^ 0x01 ^ command;
   for (std::size_t i = 0; i < framing->parameterCount; ++i) {
-    const bool marked =
-        std::count(framing->markedParameters.begin(), framing->markedParameters.end(), i) > 0;
+    const bool marked = IsMarked(*framing, i);
     int byte = next();
     // In a marked position 0x81 is always taken as the marker, so the value 0x81 itself has to
     // appear as 81 81.
@@ -119,14 +186,18 @@
 // The returned reference points into the trace, which must therefore outlive its use unchanged.
 const Bytes& ReferenceReader::Send(std::uint8_t command, const Bytes& parameters) {
   const Request expected{command, parameters};
-  const std::string wanted = HexOf({command}) + " with parameters " + HexOf(parameters);
-  if (next_ >= trace_.size()) Fail("request " + wanted + " expected, but no frame was written");
+  if (next_ >= trace_.size()) {
+    Fail("request " + RequestText(expected) + " expected, but no frame was written; " +
+         PlaceText(trace_, next_));
+  }
   const Exchange& exchange = trace_[next_];
   std::string why;
   const std::optional<Request> written = ParseRequestFrame(exchange.frame, why);
-  if (!written) Fail("frame " + HexOf(exchange.frame) + " is malformed: " + why);
-  if (*written != expected) {
-    Fail("request " + wanted + " expected, frame " + HexOf(exchange.frame) + " written");
+  if (!written || *written != expected) {
+    const Bytes due = FrameOf(expected);
+    Fail("request " + RequestText(expected) + " expected as frame " + HexOf(due) + "; " +
+         WrittenText(exchange.frame) + "; " + DifferenceText(exchange.frame, due) + "; " +
+         PlaceText(trace_, next_));
   }
   ++next_;
   return exchange.reply;
@@ -196,7 +267,8 @@
 
 void ReferenceReader::ExpectNoMoreRequests() const {
   if (next_ < trace_.size()) {
-    Fail("frame " + HexOf(trace_[next_].frame) + " written where no request was due");
+    Fail(WrittenText(trace_[next_].frame) + " where no request was due; " +
+         PlaceText(trace_, next_));
   }
 }
 
